The deep timeline tests claim more than they check. The dependency chain test says that a move shifts all ten thousand events and one undo puts them back, but it compares only the first and last events. The parent chain test looks at the outermost parent's end, and the display id test at the innermost id. Where a loop is pruned or a subtree removed, only counts are compared. Make these tests confirm every event along each line, the dependency that goes and the event that survives, so that a fault in the middle cannot pass unnoticed. Keep the present checks.

The tests describe walks over whole lines of events, but their assertions sample the ends of those lines. In `DependencyChainOfTenThousand`, the check after the move reads the start of `chain.back()` and the precision of `chain[0]`. After `Undo()` it reads the starts of `chain.back()` and `chain[0]`. The other 9,998 events are never compared with anything, although the test is about moving all of them and putting them back.

The gap matters most for the undo. A forward move reaches the tail through each predecessor, so a correct tail says something about the middle. Undo is different: `UndoManager` executes recorded actions, and the scheduling reactions stay quiet while it does so. If the action for `chain[5000]` were missing, that event would stay at 5001 * `kDay`, which is 432086400, instead of 5000 * `kDay`, which is 432000000. The head would still read 0 and the tail 9999 * `kDay`, so the present checks would pass.

The other two tests have the same weakness. After `SetSpan` gives the innermost child a span of 7, only `line.front()` is asked for its end, so an update that set the outermost parent directly and skipped the parents between would go unseen. The display id test builds the full expected text level by level but compares it only with `line.back()`. If `line[1500]` kept an old id while the deeper levels were right, nothing would fail.

The pruning part checks a count where the comment makes a specific claim. It says that the tie from the innermost child goes, yet one remaining dependency is also what we would get if the wrong tie were dropped. I want to check that `line.back()` has no successor, that `after` has no predecessor, and that `top` still has `after` as its predecessor. Likewise, one event left after `RemoveEvent` should be `after` itself, which a lookup by its id settles.

For the starts and ends I prefer a small search to an `EXPECT_EQ` inside each loop. An expectation per event could print ten thousand or a hundred thousand failures when a walk stops early. Two static helpers in `DeepTimeline` return the index of the first wrong event, or the number of events when all are right. Comparing that result with `chain.size()` or `line.size()` gives one failure that says where the walk stopped. In the example above, `FirstOffSchedule(chain, when, 0)` returns 5000 and the comparison with 10000 fails.

The display ids need no such helper, because the loop already builds each expected text. I compare inside it with `ASSERT_EQ`, so the test ends at the first wrong level instead of printing long texts for all the deeper ones, and the message names the level. The loop starts at 1, so `line.front()` is compared with "2" before it. For `line[2]`, the expected text is "2.1.1".

The starting state deserves a check as well. Before the move, every chain event should start at its index times `kDay`, and before the span change every parent should end at 0. Using `ASSERT_EQ` there separates a badly built line from a faulty walk. After the move, the same chain search runs with `kDay` as its first value, so `chain[i]` has to start at (i + 1) * `kDay`. After the undo it runs with 0 again.

These expectations follow from how the lines are built: each successor begins at the end of a predecessor one day long with an offset of "0", and each parent takes its extent from its single child. The present checks all stay beside the stricter ones. The cost is one pass over the line per search, which is small next to building and rescheduling it. I leave the positions after `MoveEventUnderParent` unasserted, because the test makes no claim about where `top` and the line land once they are joined.

@@ -45,6 +45,26 @@
     {
         return event->GetRangeValue(on->GetId())->GetEndPosition()->GetValue();
     }
+    // The index of the first event that does not start at `first` plus its index times kDay; the
+    // number of events when every one does. One failed check then tells where a walk stopped.
+    static size_t FirstOffSchedule(const std::vector<OVEvent*>& chain, const OVRangeProperty* on, int64_t first)
+    {
+        size_t index = 0;
+        while (index < chain.size() && Start(chain[index], on) == first + static_cast<int64_t>(index) * kDay) {
+            ++index;
+        }
+        return index;
+    }
+    // The index of the first event that does not end at `end`; the number of events when every
+    // one does.
+    static size_t FirstEndingElsewhere(const std::vector<OVEvent*>& line, const OVRangeProperty* on, int64_t end)
+    {
+        size_t index = 0;
+        while (index < line.size() && End(line[index], on) == end) {
+            ++index;
+        }
+        return index;
+    }
     OVTimeline timeline;
     UndoManager undo;
 };
@@ -64,14 +84,18 @@
         }
     }
     ASSERT_EQ(loaded.timeline.GetEventDependencies().size(), static_cast<size_t>(kLength - 1));
+    ASSERT_EQ(DeepTimeline::FirstOffSchedule(chain, when, 0), chain.size());
     loaded.undo.BeginGroup("Move");
     loaded.timeline.MoveEventsByValue(chain[0]->GetId().ToString(), kDay, when);
     loaded.undo.EndGroup();
     EXPECT_EQ(DeepTimeline::Start(chain.back(), when), kLength * kDay);
+    EXPECT_EQ(DeepTimeline::FirstOffSchedule(chain, when, kDay), chain.size());
     EXPECT_EQ(chain[0]->GetRangeValue(when->GetId())->GetPosition()->GetPrecision(), 5);
     loaded.undo.Undo();
     EXPECT_EQ(DeepTimeline::Start(chain.back(), when), (kLength - 1) * kDay);
     EXPECT_EQ(DeepTimeline::Start(chain[0], when), 0);
+    // Undo replays one recorded action per event, so the ends alone say nothing of the middle.
+    EXPECT_EQ(DeepTimeline::FirstOffSchedule(chain, when, 0), chain.size());
 }
 
 // A hundred thousand parents in a line: a change of the innermost child's span climbs through
@@ -95,8 +119,10 @@
     }
     loaded.undo.EnableRecording();
     ASSERT_EQ(DeepTimeline::End(line.front(), chapter), 0);
+    ASSERT_EQ(DeepTimeline::FirstEndingElsewhere(line, chapter, 0), line.size());
     line.back()->SetSpan(chapter->SpanFromValue(7), chapter);
     EXPECT_EQ(DeepTimeline::End(line.front(), chapter), 7);
+    EXPECT_EQ(DeepTimeline::FirstEndingElsewhere(line, chapter, 7), line.size());
     EXPECT_EQ(line.front()->GetSpanWeight(chapter), 7);
 
     // Move the line under a new top event that its innermost child leads to: that tie goes.
@@ -108,9 +134,14 @@
     loaded.timeline.MoveEventUnderParent(line.front()->GetId(), top->GetId(), nullptr);
     EXPECT_EQ(line.front()->GetParent(), top);
     EXPECT_EQ(loaded.timeline.GetEventDependencies().size(), 1u);
+    // The innermost child's tie is the one that went; the top event still follows `after`.
+    EXPECT_TRUE(line.back()->SuccessorList(chapter->GetId()).empty());
+    EXPECT_TRUE(after->PredecessorList(chapter->GetId()).empty());
+    EXPECT_NE(top->FindPredecessorDependency(chapter, after), nullptr);
 
     loaded.timeline.RemoveEvent(top->GetId());
     EXPECT_EQ(loaded.timeline.GetEvents().size(), 1u);
+    EXPECT_EQ(loaded.timeline.GetEvent(after->GetId()), after);
     EXPECT_TRUE(loaded.timeline.GetEventDependencies().empty());
 }
 
@@ -130,8 +161,11 @@
     loaded.timeline.RenumberDisplayIds();
     EXPECT_EQ(first->GetDisplayId(), "1");
     std::string expected = "2";
+    EXPECT_EQ(line.front()->GetDisplayId(), expected);
     for (int i = 1; i < kDepth; ++i) {
         expected += ".1";
+        // Stops at the first wrong level: the texts below it are long and would be wrong too.
+        ASSERT_EQ(line[i]->GetDisplayId(), expected) << "at level " << i;
     }
     EXPECT_EQ(line.back()->GetDisplayId(), expected);
 }
